The split tests for vCard files accept faults they are meant to catch. The only split that succeeds is 9 cards at 2 per file, so no test covers a last file that comes out exactly full. The split test also ignores the reader's exit status and never checks that every card that begins also ends. The failing split blocks only the third file, in a folder with no earlier files at the other numbered names. Please make these tests cover more split sizes, both vCard versions, and a blocked first, middle or last file, with and without earlier exports in place.

The split tests claim more than they check. One runs the command-line tool with `--split 2` and says every file is complete. The other, `NoFileTakesItsPlaceUntilAllAreComplete`, says that no file lands until all of them are finished. Both claims are right for the program, but the logic behind them lets several plausible faults through. I am fixing the tests, not the export.

The first gap is the split size. Nine cards at two per file give 2, 2, 2, 2 and 1, so the last file is never full. The classic mistake in such a writer is to open the next file as soon as the current one fills up, instead of when the next card arrives. With a split of 2 that mistake is harmless, because the fifth file never reaches its limit. With a split of 3 the third file fills up exactly on the ninth card, and the same mistake would leave an empty fourth file.

The second gap is in how completeness is judged. The loop counts `BEGIN:VCARD\r\n` and then checks that the text ends with `END:VCARD\r\n`. A file whose first card never ends but whose second card does would pass both checks. The reader would probably object, but its exit status is never looked at. Only its standard output is compared with `9 cards agree`, whereas the read-back test checks both.

The third gap is in the failing split. It makes `names-003.vcf` read-only in a folder that holds nothing else, and then compares snapshots. Suppose the export deleted an old `names-001.vcf` before all the new files were ready. The snapshot today has one entry before and the same entry after, so the test passes. Once earlier files sit at all five names, the snapshot before has five entries. Deleting one leaves four, and the comparison fails. That is the situation of someone exporting again over last month's files, so losing those files matters more than a stray new one.

Blocking only the third file also leaves out both ends. When the first file is blocked, nothing has been completed yet. When the fifth is blocked, four complete files are waiting, which is the strongest test of the promise that none is put in place early. I therefore make the failing test parameterised over files 1, 3 and 5, each with and without earlier files. The pair of 3 and no earlier files is exactly today's scenario, so no existing check is lost.

For the successful side I add a second parameterised test that calls the export directly, for versions 3 and 4 and splits of 3, 5 and 7. I considered running the tool for each combination, but the command line is already covered by the existing test, and `VCardOptions` carries `version` and `split` as plain fields. Going through `ExportCards` also gives me `result.files`, which the command-line run cannot return. The helper only needs a trailing `split` argument that defaults to 0, the same default as the request's own field, so the read-back test calls it as before.

Each split size has a reason. Three divides nine, so every file is full. Five puts the file boundary exactly between the five person cards and the four group cards, where a writer handling the two kinds in separate loops could go wrong. Seven leaves a file of seven and a file of two, so one file mixes persons with groups and the last is partly filled. I leave out the sizes that produce a one-card file, because the Node reader's parser may return a single card in a different shape from several cards. A single-card file is already covered by the existing test, which reads its fifth file with the Python reader.

In the new test each file is compared with its own cards. I take the cards from `ExpectedCards`, cut the range that belongs to the file, write it to `expected.json`, and give both readers that file alone. Reading all the files together, as the existing test does, can show that the nine cards are present, but not that each file can be read by itself. A person will import one numbered file at a time, so this is the property that counts. With a split of 5, the first file has to match the five persons and the second the four groups.

I expect each reader to exit with 0 and to print the number of cards followed by `cards agree`. That is the wording the read-back test already pins down for nine cards. Every file in these three splits holds at least two cards, so the plural is right each time. I assume that the readers print the count they compared rather than a fixed number. That is very likely, but it is the one thing about them that I would check.

The list of files needs two checks. `result.files` must equal the numbered paths in order, since the result promises the files written with the main one first. The folder must also hold exactly as many entries as there are paths. Each expected file has already been read with a nonzero card count, so an equal number of entries means that nothing else is there. That second check is the one that catches the empty fourth file. I do not pin the completion message for these sizes, because the existing test covers its form for five files and I have no evidence of its exact wording for two.

The reader invocation would now appear in three places, so I move it into one small function that takes a reader, the expected file and the vCard files, and I keep the two readers in one list. The read-back test keeps both of its expectations exactly as they are. The command-line test still uses only the Python reader for all five files together, since whether the Node script accepts several files still has to be checked. It now also requires exit status 0.

Counting occurrences becomes a function as well, because the same count is needed for the beginnings and the ends of cards in two tests. The existing search restarts one byte after each match, and I keep that rule. For `contacts-001.vcf` the check today is that `BEGIN:VCARD\r\n` occurs twice. With the new lines `END:VCARD\r\n` must occur twice too, so a file with two beginnings and one end fails here directly, with its name in the message.

Some comments have to change along with the logic. The failing test explains that neither of the first two files may appear and that two files were already complete. Once the blocked file varies, both remarks are true only for the third file, so I reword them to cover all the cases. The line at the top of the file that describes the split tests also has to mention more than the command line.

The cost is modest. The new successful splits write seven files per version, so there are fourteen files and twenty-eight short reader runs. The six failing cases start no reader at all. Every expectation follows from what the export promises: numbered names, at most the requested number of cards in each file, and a failed run that leaves every file as it was. The tests should therefore pass with the program as it is.

@@ -1,7 +1,7 @@
 // vCard files read back by two independent readers, vobject (Python) and ical.js
 // (Node), card by card against what the book holds, worked out here through the Notes
 // layer with the mapping stated here; the completion message; the numbered files of a
-// split from the command line.
+// split, from the command line and from the export itself, and a split that fails.
 #include "ContactBook.h"
 
 #include "addressbook/ContactRecord.h"
@@ -279,7 +279,9 @@
 
 // Passing an empty output path leaves the file's place to the export; the read-back test then
 // expects names.vcf beside the book.
-ExportResult ExportCards(const std::string& database, const std::string& output, int version, bool categories) {
+// `split` is the most cards one file may hold; 0 writes a single file.
+ExportResult ExportCards(const std::string& database, const std::string& output, int version, bool categories,
+                         int split = 0) {
     ExportRequest request;
     request.bookPath = database;
     request.outputPath = output;
@@ -287,7 +289,36 @@
     request.layout = ExportLayout::Full;
     request.vcard.version = version;
     request.vcard.groupsAsCategories = categories;
+    request.vcard.split = split;
     return ExportBook(request);
+}
+
+// The two readers: the program and its script.
+const std::vector<std::vector<std::string>> kReaders = {
+    std::vector<std::string>{"/usr/bin/python3", TALLOWBY_READ_VCARDS_PY},
+    std::vector<std::string>{"node", TALLOWBY_READ_VCARDS_MJS}};
+
+// Runs one reader over the vCard files, to be compared with the cards in the file `expected`.
+ChildRun RunReader(std::vector<std::string> argv, const std::string& expected, const std::vector<std::string>& files,
+                   const std::string& capture) {
+    argv.push_back(expected);
+    argv.insert(argv.end(), files.begin(), files.end());
+    return RunProgram(argv, capture);
+}
+
+// How often `line` occurs in `text`. Each search starts one byte past the last match, so a match
+// is never counted twice.
+std::size_t CountOf(const std::string& text, const std::string& line) {
+    std::size_t count = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+}
+
+// The name of a split's file: ("names", 3) gives "names-003.vcf".
+std::string NumberedName(const std::string& stem, int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "-%03d.vcf", number);
+    return stem + text;
 }
 
 // ------------------------------------------------------------- the tests
@@ -329,11 +360,8 @@
                               "others leave them out." + groups);
     // Both readers get the expected JSON and the exported file. Each must exit with 0 and report
     // all 9 cards (5 persons and 4 groups) as agreeing.
-    for (const std::vector<std::string>& reader :
-         {std::vector<std::string>{"/usr/bin/python3", TALLOWBY_READ_VCARDS_PY}, {"node", TALLOWBY_READ_VCARDS_MJS}}) {
-        std::vector<std::string> argv = reader;
-        argv.insert(argv.end(), {dir / "expected.json", file});
-        const ChildRun run = RunProgram(argv, dir.path());
+    for (const std::vector<std::string>& reader : kReaders) {
+        const ChildRun run = RunReader(reader, dir / "expected.json", {file}, dir.path());
         EXPECT_EQ(run.status, 0) << reader[0] << ":\n" << run.out << run.err;
         EXPECT_EQ(run.out, "9 cards agree\n");
     }
@@ -369,13 +397,11 @@
     std::size_t cards = 0;
     for (const std::string& name : names) {
         const std::string text = ReadFile(dir / "out/" + name);
-        std::size_t inFile = 0;
-        // Counts the cards in a file. Each search starts one byte past the last match, so a match
-        // is never counted twice.
-        for (auto at = text.find("BEGIN:VCARD\r\n"); at != std::string::npos; at = text.find("BEGIN:VCARD\r\n", at + 1)) ++inFile;
+        const std::size_t inFile = CountOf(text, "BEGIN:VCARD\r\n");
         // 9 cards at 2 per file give 2, 2, 2, 2 and 1, so only the fifth file holds a single card.
         EXPECT_EQ(inFile, name == "contacts-005.vcf" ? 1u : 2u) << name;
-        // Each file must end with a complete card.
+        // Every card that begins must also end, and each file must end with a complete card.
+        EXPECT_EQ(CountOf(text, "END:VCARD\r\n"), inFile) << name;
         EXPECT_TRUE(text.ends_with("END:VCARD\r\n")) << name;
         cards += inFile;
         files.push_back(dir / "out/" + name);
@@ -385,39 +411,83 @@
     WriteFile(dir / "expected.json", JsonCards(ExpectedCards(dir / "names.dxl", 4, true)));
     // One run of the Python reader is given all five files and compares them against the expected
     // 4.0 cards with groups as categories.
-    std::vector<std::string> argv{"/usr/bin/python3", TALLOWBY_READ_VCARDS_PY, dir / "expected.json"};
-    argv.insert(argv.end(), files.begin(), files.end());
-    const ChildRun read = RunProgram(argv, dir.path());
+    const ChildRun read = RunReader(kReaders.front(), dir / "expected.json", files, dir.path());
+    EXPECT_EQ(read.status, 0) << read.out << read.err;
     EXPECT_EQ(read.out, "9 cards agree\n") << read.err;
 }
 
-// The third file cannot be written (a read-only file has its name): the export fails
-// naming it, and neither of the two complete files before it takes its place.
-TEST(VCardSplitTest, NoFileTakesItsPlaceUntilAllAreComplete) {
+// The 9 cards in files of at most 3 (every file full, so no empty one may follow), 5 (the
+// 5 persons, then the 4 groups) and 7 (7 and 2): each file, read alone by both readers,
+// holds its own cards.
+class VCardSplitSizeTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(VCardSplitSizeTest, EachFileHoldsItsOwnCards) {
+    const auto [version, split] = GetParam();
+    TempDir dir;
+    const std::string database = dir / "names.dxl";
+    WriteFile(database, ContactBook());
+    fs::create_directories(dir / "out");
+    const ExportResult result = ExportCards(database, dir / "out/names.vcf", version, false, split);
+    ASSERT_EQ(result.outcome, ExportOutcome::Completed) << result.message;
+    const std::vector<Card> cards = ExpectedCards(database, version, false);
+    const int total = static_cast<int>(cards.size());
+    std::vector<std::string> files;
+    for (int first = 0; first < total; first += split) {
+        const std::vector<Card> own(cards.begin() + first, cards.begin() + std::min(first + split, total));
+        files.push_back(dir / "out/" + NumberedName("names", first / split + 1));
+        const std::string& file = files.back();
+        const std::string text = ReadFile(file);
+        EXPECT_EQ(CountOf(text, "BEGIN:VCARD\r\n"), own.size()) << file;
+        EXPECT_EQ(CountOf(text, "END:VCARD\r\n"), own.size()) << file;
+        WriteFile(dir / "expected.json", JsonCards(own));
+        for (const std::vector<std::string>& reader : kReaders) {
+            const ChildRun run = RunReader(reader, dir / "expected.json", {file}, dir.path());
+            EXPECT_EQ(run.status, 0) << reader[0] << ", " << file << ":\n" << run.out << run.err;
+            EXPECT_EQ(run.out, std::to_string(own.size()) + " cards agree\n") << reader[0] << ", " << file;
+        }
+    }
+    EXPECT_EQ(result.files, files);
+    EXPECT_EQ(TakeSnapshot(dir / "out").size(), files.size()) << "no file beyond those with cards";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VCardSplitSizeTest,
+                         ::testing::Combine(::testing::Values(3, 4), ::testing::Values(3, 5, 7)), [](const auto& info) {
+                             return "v" + std::to_string(std::get<0>(info.param)) + "_at_most_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// One of the five files cannot be written (a read-only file has its name): the export fails
+// naming it, and no other file takes its place, be that place free or held by an earlier file.
+class VCardSplitFailureTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(VCardSplitFailureTest, NoFileTakesItsPlaceUntilAllAreComplete) {
+    const auto [number, earlier] = GetParam();
     TempDir dir;
     WriteFile(dir / "names.dxl", ContactBook());
     fs::create_directories(dir / "out");
-    // With a split of 2, the third file takes this name. Making it read-only means that file
-    // cannot be written.
-    const std::string blocked = dir / "out/names-003.vcf";
+    if (earlier)
+        for (int i = 1; i <= 5; ++i) WriteFile(dir / "out/" + NumberedName("names", i), "earlier cards\n");
+    // With a split of 2, the file of that number takes this name. Making it read-only means that
+    // file cannot be written.
+    const std::string blocked = dir / "out/" + NumberedName("names", number);
     WriteFile(blocked, "an earlier file\n");
     fs::permissions(blocked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    // The folder after the export must match this snapshot, so neither of the first two finished
-    // files may appear there.
+    // The folder after the export must match this snapshot, so no finished file may appear there
+    // and no earlier one may be replaced or removed.
     const Snapshot before = TakeSnapshot(dir / "out");
-    ExportRequest request;
-    request.bookPath = dir / "names.dxl";
-    request.outputPath = dir / "out/names.vcf";
-    request.format = ExportFormat::Vcf;
-    request.layout = ExportLayout::Full;
-    request.vcard.split = 2;
-    const ExportResult result = ExportBook(request);
+    const ExportResult result = ExportCards(dir / "names.dxl", dir / "out/names.vcf", 3, false, 2);
     EXPECT_EQ(result.outcome, ExportOutcome::FileError);
     EXPECT_NE(result.message.find(blocked), std::string::npos) << result.message;
-    // A failed split reports no files, even though two of its files were already complete.
+    // A failed split reports no files, even when some of its files were already complete.
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(TakeSnapshot(dir / "out"), before) << "nothing put in place, nothing left behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocked, VCardSplitFailureTest,
+                         ::testing::Combine(::testing::Values(1, 3, 5), ::testing::Bool()), [](const auto& info) {
+                             return "file_" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_among_earlier_files" : "_alone");
+                         });
+
 } // namespace
 } // namespace tallowby::test
